The site list of the history dialog decides what a row says in two places: once when the row is added and measured, and again when it is drawn. The two disagree for a site that has at most one page and no address to show. Such a row is drawn with the site's name, but it is stored and measured as empty text, so the column width ignores the name. The stored, measured and drawn text of a site's row should follow one rule, with the name as the fallback. The repeated work of adding and measuring a row should also go.

The text of a site's row is worked out twice. History_FillGroups picks it when it fills the list, and History_DrawItem picks it again from the record when the row is painted. The comment in History_FillGroups says why this matters: the text measured there must be the one drawn later, or the column width does not fit it. At present only that comment holds the two branches together.

They have already drifted apart. For a site with entryCount of 0 or 1, History_FillGroups copies the first entry's url, or passes nullptr when there is no first entry, so a missing address becomes an empty string. History_DrawItem starts from site->name and replaces it only when the first entry exists and has a url. For the same record, the list therefore holds an empty text with no width while the painted row shows a name.

A site without pages is possible as far as the store is concerned: history.h says that histClear empties a group but keeps it in the list. Whether the shell reaches that state today still has to be checked, but the dialog should not depend on the answer. The drawing code clearly means to handle the case, since it keeps the name on purpose, so I take its rule as the right one and let the listing follow it.

I put the choice into one function, SiteRowText, which both places call. For a site of several pages it has SiteText write into the caller's buffer and returns that buffer. Otherwise it returns the page's url when there is one, and the site's name when there is not. Returning a pointer, instead of always copying into the buffer, is deliberate. History_DrawItem passes a single page's url on uncut today, and copying it there would shorten a very long address on the screen, which is not wanted.

The other option is for History_DrawItem to ask the list for the row's stored text and draw that. This would also give a single source, but it would draw the text after it has been cut to kRowTextUnits. It would also make the painting depend on how the list view hands texts back. Building the text from the record stays closer to how the drawing works now.

The second duplication is in the two fill loops. Both prepare a text of kRowTextUnits, call Append, and then call TextWidth on the same text with request->font. I move the cutting and the measuring into Append, which then takes the font and returns the width. Each loop only keeps the maximum. Inside Append the same local array goes to LVM_INSERTITEM and to TextWidth, so the stored and the measured text cannot differ. It also removes the const_cast, because the text handed to the list is now Append's own writable array. That array dies when Append returns, but the list evidently keeps its own copy already, since the present loops overwrite one buffer for every row.

Take a site named "intranet.example" with entryCount 0 and no first entry. Under the present lines Copy receives nullptr, the row's text is empty, and TextWidth measures zero characters, while History_DrawItem paints "intranet.example". With the new lines SiteRowText returns the name in both places. If each of its 16 characters were 7 pixels wide, this row would contribute 112 to widest instead of 0. The same happens with entryCount 1 when the entry's url is null.

Now take a site with entryCount 3. Both present branches call SiteText for it, and SiteRowText does the same, so its row keeps its text and kSiteImage. A site with one page and an address still gets that address and kPageImage. The picture still follows entryCount > 1, so a site that falls back to its name keeps the page picture, as it does now. Rows in the pages view keep using e->url, with a missing address still stored as empty text.

Null stays possible in one case: a site with neither an address nor a name. SiteRowText then returns null. In Append, Copy turns null into an empty string, as it already does for the nullptr that the present listing passes. In History_DrawItem, text is null for such a site today as well, so the drawing sees the same value as before. I mention this in the comment on SiteRowText, because a later caller has to know it.

A test should fill the dialog from a store that holds an emptied group and check that the row's stored text is the group's name, and that a name wider than the dialog widens the column. It should also pin the rows that must not move: a site of several pages, a site of one page with an address, and the rows of the pages view. The visible effect is limited to sites without an address to show, where the list's text and possibly the column width change. The painted text is the same for every row.

@@ -140,6 +140,19 @@
     out[n] = 0;
 }
 
+// The text of a site's row, for the listing and the drawing alike: the name and count of a site
+// of several pages, the address of a single page, or the site's name when there is no address.
+// The buffer is used only for the name with its count; an address or a plain name is returned
+// uncut from the record, and a site with neither gives null.
+const char16_t* SiteRowText(char16_t* buffer, std::int32_t cap, const HistoryGroup* site) {
+    if (site->entryCount > 1) {
+        SiteText(buffer, cap, site);
+        return buffer;
+    }
+    const HistoryEntry* page = site->firstEntry;
+    return page && page->url ? page->url : site->name;
+}
+
 std::int32_t TextWidth(HWND list, HFONT font, const char16_t* text) {
     HDC dc = GetDC(list);
     // The width depends on the selected font, so it has to be the one History_DrawItem draws with.
@@ -153,16 +166,21 @@
     return size.cx;
 }
 
-void Append(HWND list, const char16_t* text, std::int32_t image, std::uintptr_t param) {
+// Adds a row at the end and returns the width of its text in the given font. The text is cut to
+// kRowTextUnits with its terminating zero; a null text gives an empty row.
+std::int32_t Append(HWND list, HFONT font, const char16_t* text, std::int32_t image, std::uintptr_t param) {
+    char16_t cut[kRowTextUnits];
+    Copy(cut, kRowTextUnits, text);
     LVITEM item;
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     // The row count is the index just past the last row. Adding at the end keeps the rows in view
     // order, on which SiteAt and PageAt rely when they look up a record by row number.
     item.iItem = std::int32_t(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<char16_t*>(text);
+    item.pszText = cut;
     item.iImage = image;
     item.lParam = param;
     SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return TextWidth(list, font, cut);
 }
 
 // The column as wide as the widest row needs, at least the dialog's width; the first row
@@ -193,17 +211,12 @@
     HistoryGroup* first = History_SortedGroups(dialog);
     if (!first) return;
     std::int32_t widest = 0;
-    char16_t text[kRowTextUnits];
+    char16_t buffer[kRowTextUnits];
     for (HistoryGroup* g = first; g; g = g->viewLink) {
-        // The same division as in History_DrawItem: the text measured here must be the one drawn
-        // there, or the column width would not fit it.
-        const bool many = g->entryCount > 1;
-        if (many)
-            SiteText(text, kRowTextUnits, g);
-        else
-            Copy(text, kRowTextUnits, g->firstEntry ? g->firstEntry->url : nullptr);
-        Append(list, text, many ? kSiteImage : kPageImage, reinterpret_cast<std::uintptr_t>(g));
-        widest = std::max(widest, TextWidth(list, request->font, text));
+        // History_DrawItem takes its text from SiteRowText too, so the column width fits it.
+        const char16_t* text = SiteRowText(buffer, kRowTextUnits, g);
+        const std::int32_t image = g->entryCount > 1 ? kSiteImage : kPageImage;
+        widest = std::max(widest, Append(list, request->font, text, image, reinterpret_cast<std::uintptr_t>(g)));
     }
     FinishList(dialog, list, widest);
 }
@@ -215,11 +228,8 @@
     HistoryRequest* request = RequestOf(dialog);
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     std::int32_t widest = 0;
-    char16_t text[kRowTextUnits];
     for (HistoryEntry* e = SortedPages(site); e; e = e->viewLink) {
-        Copy(text, kRowTextUnits, e->url);
-        Append(list, text, kPageImage, reinterpret_cast<std::uintptr_t>(e));
-        widest = std::max(widest, TextWidth(list, request->font, text));
+        widest = std::max(widest, Append(list, request->font, e->url, kPageImage, reinterpret_cast<std::uintptr_t>(e)));
     }
     FinishList(dialog, list, widest);
 }
@@ -378,14 +388,7 @@
     if (request->pagesView) {
         if (auto* page = reinterpret_cast<HistoryEntry*>(row.lParam)) text = page->url;
     } else if (auto* site = reinterpret_cast<HistoryGroup*>(row.lParam)) {
-        text = site->name;
-        // A site whose single page has no address keeps its name as the text.
-        if (site->entryCount < 2 && site->firstEntry && site->firstEntry->url) {
-            text = site->firstEntry->url;
-        } else if (site->entryCount >= 2) {
-            SiteText(siteText, kRowTextUnits, site);
-            text = siteText;
-        }
+        text = SiteRowText(siteText, kRowTextUnits, site);
     }
 
     std::int32_t x = item->rcItem.left;
